An amount copied from a spreadsheet cell cannot be pasted into an amount box. Spreadsheets commonly put a line end after the cell's text, so a copied "500" arrives as "500" plus a line break. The box refuses it and tells the user that only numbers are allowed, although the clipboard appears to hold a plain number. Pasting one such cell with the paste keys, the context menu or the middle mouse button should enter the amount without the line end. Text that is still not a valid amount, such as several cells at once, must be refused with the message as today.

The validator set in the constructor accepts up to seven digits, optionally followed by a point and up to two decimals. A line break has no place in that pattern. QLineEdit inserts clipboard text as it is and validates the result, so a trailing line break makes the whole paste invalid. The user then gets kRefused, which says that only numbers with at most two decimals may be entered. That is misleading when the visible content of the clipboard is exactly such a number.

Take a box showing "0.00" with everything selected, and a clipboard holding "500" followed by "\n". Under the present lines the key press goes straight to QLineEdit::event, the candidate text is "500\n", the pattern does not match, and the box returns to "0.00" with the message. With the new lines PasteCell takes the line end off and inserts "500", which matches, so the box holds "500" and no refusal is recorded.

The line end has to go before the text is inserted. Loosening the pattern to allow a trailing break would let the break into the box's own text, and every reader of the amount would have to deal with it. It would also fail when the paste lands in front of existing characters, because the break would then sit in the middle of the text.

A validator that rewrites its input is the more tempting alternative, since it would see every kind of edit in one place. However, QLineEdit takes over a text changed by the validator as a complete replacement, and that clears the undo history. A user who pastes over an amount by mistake should be able to press Ctrl+Z. Calling insert on the box keeps the paste an ordinary edit: it replaces the selection, is validated and can be undone.

I keep the special path as narrow as I can. PasteCell acts only when the copied text really ends in a line end and something remains once that is removed. Otherwise it returns false and QLineEdit pastes exactly as it does now. This covers ordinary text, an empty clipboard and a clipboard that holds nothing but a line break. It also returns false for a read-only box, because insert, unlike the paste keys, does not respect that state by itself.

WithoutLineEnd removes one line end, meaning "\n", "\r\n" or a lone "\r", and no more. Two cells copied from a column arrive as "500\n600\n" and become "500\n600", which the validator still refuses. Removing every break would join them into "500600", a valid amount that nobody copied. Spaces, tabs and grouping commas are not touched either, so they are refused as before. Likewise "12345678\n" becomes "12345678", which has eight digits and is refused with the same message.

The paste keys are recognised in event, inside the m_userInput counting, so a refusal from the inserted text is still attributed to the user and explained once the key is done. One detail needs care: on X11, Ctrl+Shift+Insert is also a standard paste key, but it takes the mouse selection and not the clipboard. PasteCellByKey therefore picks the clipboard mode from the modifiers. The middle button pastes that same selection on release, so mouseReleaseEvent goes through PasteCell too. Where the platform has no mouse selection, the text read is empty and QLineEdit handles the release as usual.

The context menu comes from createStandardContextMenu, and its Paste entry is connected directly to the box's paste slot. That slot is not virtual, so I redirect the entry instead: its connection to the box is dropped and replaced by one that tries PasteCell first and falls back to paste. I find the entry by QLineEdit's own translated caption, which stays correct when a translation is loaded. Keeping the same action object preserves its enabled state, its icon and its link to the menu. The queued call to explainRefusal stays as it is, and m_menu is still set, so a refused paste from the menu is explained as well.

Drops remain with QLineEdit. They carry a position and are inserted there, so they do not share the clipboard path, and a number copied from a spreadsheet normally arrives by paste. A drop that makes an invalid text is still explained after the event.

Callers need no change. The employee editor's EditMaxLimit and the bill input's EditTotal are both created through MakeAmountBox, so both gain the behaviour. Since insert reports a user edit just as paste does, code that listens for changes to the box should notice no difference.

A test should put "500\n" on the clipboard, select the whole amount, paste with the standard key and expect "500" and no message. The same check through the menu's Paste entry guards the redirection, and in particular that the text is inserted only once. "500\n600\n" and "12345678\n" should leave the old amount in place and produce the message. A read-only box should keep its text after a paste key. One undo after a successful paste over the selection should bring the former amount back.

@@ -3,8 +3,12 @@
 #include "platform/Prompts.h"
 #include "shell/uPub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -15,11 +19,50 @@
 
 const QString kRefused = QStringLiteral("金额只能输入0～9999999.99之间的数字，最多两位小数！");
 
+// A spreadsheet cell is copied with a line end after it, which is no part of the amount. Only
+// one is taken off: several cells keep the breaks between them and are refused.
+QString WithoutLineEnd(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Pastes a copied cell without its line end, as an edit of the user's that can be undone.
+// False when no such text was copied: the box's own paste deals with everything else.
+bool PasteCell(QLineEdit *box, QClipboard::Mode mode)
+{
+    if (box->isReadOnly())
+        return false;
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString amount = WithoutLineEnd(copied);
+    if (amount.isEmpty() || amount == copied)
+        return false;
+    box->insert(amount);
+    return true;
+}
+
+// The same for a key press; false also when it is not a paste key.
+bool PasteCellByKey(QLineEdit *box, QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return false;
+    // Ctrl+Shift+Insert is a paste key on X11 only, for the text selected with the mouse.
+    const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!PasteCell(box, selection ? QClipboard::Selection : QClipboard::Clipboard))
+        return false;
+    key->accept();
+    return true;
+}
+
 } // namespace
 
 AmountBox::AmountBox(QWidget *parent) : QLineEdit(parent)
 {
     // No length limit: a longer paste would be cut to fit before the validator saw it.
+    // A line end is refused like any other character, so PasteCell takes it off first.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}(\\.\\d{0,2})?")), this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0.00"));
@@ -36,7 +79,11 @@
 {
     // Explained once the key, paste or drop is done, when the box shows again what it held.
     ++m_userInput;
-    const bool handled = QLineEdit::event(event);
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+        handled = PasteCellByKey(this, static_cast<QKeyEvent *>(event));
+    if (!handled)
+        handled = QLineEdit::event(event);
     if (--m_userInput == 0)
         explainRefusal();
     return handled;
@@ -63,7 +110,9 @@
 
 void AmountBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    // The middle button pastes the text selected with the mouse, where the platform has one.
+    if (event->button() != Qt::MiddleButton || !PasteCell(this, QClipboard::Selection))
+        QLineEdit::mouseReleaseEvent(event);
     // A drag or double click that selected part of the amount keeps that selection.
     if (!m_changed && event->button() == Qt::LeftButton && !hasSelectedText())
         selectAll();
@@ -74,6 +123,17 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
+    // The Paste entry takes a copied cell as the paste keys do.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        disconnect(entry, &QAction::triggered, this, nullptr);
+        connect(entry, &QAction::triggered, this, [this] {
+            if (!PasteCell(this, QClipboard::Clipboard))
+                paste();
+        });
+    }
     // Queued: the menu may report its entry before the entry's own paste has run.
     connect(menu, &QMenu::triggered, this, &AmountBox::explainRefusal, Qt::QueuedConnection);
     menu->popup(event->globalPos());
